The ownership check in the list tests passes when a list fails to delete a node it owns, because teardown looks only at ids that were deleted at least once. A test should also fail when a node outlives it, since lists and groups promise to delete what they hold.

Node's destructor increments deletions[id], and TearDown loops over that map expecting each count to be 1. This catches a double deletion. A node that is never destroyed has no entry in the map, though, so the loop has nothing to compare and the leak passes silently. The header says that a TrestrictedLinkedList deletes every element still in it, and this half of the ownership contract goes unchecked here unless a test body counts the deletions itself.

Take a test that appends nodes 1 and 2 to a list whose destructor deletes only node 1. At present deletions holds just {1: 1}, the loop compares 1 with 1, and the test passes. With a count of live nodes, two constructions and one destruction leave 1, and TearDown fails because it expects 0. When both nodes are deleted, the count is 0 and both map entries are 1, so a correct list still passes.

I considered a map of creations per id to compare with deletions. However, id is a public, mutable member that assignment also overwrites, so a node can be destroyed under a different id from the one it was created with. Test bodies probably also drop entries from deletions for local nodes. A single integer is immune to both. The per-id map stays, because it names the node that was deleted twice.

The count must include copies. The implicit copy constructor would skip the increment while the destructor still decrements, which would leave the count at -1 after a copied node goes away. I therefore write the copy constructor out, and I default the assignment operator explicitly so that it keeps copying id without depending on a deprecated implicit definition. SetUp has to reset the count as well, otherwise one leaking test would make the later ones in the same process fail. Local nodes in a test body need no special treatment, because they are destroyed before TearDown runs.

@@ -23,14 +23,24 @@
 
 // An element with a name that counts its deletions.
 struct Node : TdblLinkedListElement {
-    explicit Node(int id) : id(id) {}
+    explicit Node(int id) : id(id) { ++live; }
+    // A copy is one more live node.
+    Node(const Node& other) : TdblLinkedListElement(other), id(other.id) { ++live; }
+    Node& operator=(const Node&) = default;
     // Counts deletions per id. TearDown requires every id that was ever deleted to have been
     // deleted exactly once.
-    ~Node() override { ++deletions[id]; }
+    ~Node() override {
+        ++deletions[id];
+        --live;
+    }
     int id;
     static std::map<int, int> deletions;
+    // Nodes constructed and not yet destroyed. A leaked node has no entry in deletions, so only
+    // this count shows it.
+    static int live;
 };
 std::map<int, int> Node::deletions;
+int Node::live = 0;
 
 class ListTest : public ContainerTest {
   protected:
@@ -39,10 +49,12 @@
     void SetUp() override {
         ContainerTest::SetUp();
         Node::deletions.clear();
+        Node::live = 0;
     }
     void TearDown() override {
         for (const auto& d : Node::deletions)
             EXPECT_EQ(d.second, 1) << "node " << d.first << " deleted " << d.second << " times";
+        EXPECT_EQ(Node::live, 0) << "nodes still alive after the test";
         ContainerTest::TearDown();
     }
 
